The pipe writer tests say too little about colour. The table cases start at 7 on 0, so a code that names 7 or background 16 expects the colours that were there already. The colours-only cases never check a colour, and later ones inherit what an earlier one chose. The full-text test checks the foreground after one of its four writes, and the line end test checks no colour. These tests should start from colours that differ from the expected result where it matters, and check what is current afterwards. The program's behaviour stays as it is.

The comment on `WriteCase` says that `fore` and `back` are the values of `CurrentFore` and `CurrentBack` afterwards, from 7 on 0. That starting point is the weakness. A case whose code selects foreground 7, or background 0 through `|16`, ends at exactly the colours it started with. The two colour comparisons then hold even if `DoorWrite` sends the right sequence but forgets to update `DoorState`.

The same applies to codes that must change nothing. If `|00` or `|24` wrongly put the colours back to 7 on 0, a case that starts at 7 on 0 would not notice. Only a start from some other pair separates "left alone" from "reset to the default".

`ColoursOnlyShowsTheLineEndCodeAsText` has a different gap. The comment above it says that text from outside colours itself, yet the loop compares only `line.sent`, the first screen row and the cursor row. It also clears only the sent bytes and the window between cases. After `|12x|CR` the foreground is 12, so the next case, `|1|CR`, begins at 12 rather than at the fixture's colour. That does no harm today because no colour is compared, but as soon as one is, the expected values would depend on the order of the table.

`CodesAtTheEndOfAFullText` makes four writes and looks at `CurrentFore` once, after `|12`. The first write ends in `|7`, and the fixture already starts at 7, so adding a comparison there without changing the start would prove nothing. The last write is the interesting one: `|14x` is cut after its first digit, which leaves `|1`. The test confirms the bytes of that sequence but not that the door now regards 1 as its foreground.

I choose 3 on 1 as the other starting pair. Neither half equals the default, and both values are dark colours, so the local attribute is simply the background times 16 plus the foreground, 0x13. The cases that go with it pick foreground 7 or backgrounds 0 and 7, so every code that takes effect moves at least one half. `DoorSetColours` sends sequences of its own, so those bytes have to be discarded before the write under test. Since four tests need the same two steps, I put them in a small fixture class derived from `OutputTest` instead of repeating them. `StartAgain` and `line` come from the base class as before.

I considered moving the whole existing table to the new starting colours. I decide against it, because a dark foreground sequence also carries the background, so many expected strings would change for no gain, and the plain start from 7 on 0 is worth keeping as well. A second, short table that reuses `WriteCase` adds the missing half and leaves the present expectations untouched. The struct's comment then has to admit that a test may set another start.

With `|07x` the difference is easy to see. From 7 on 0 the foreground is expected to be 7, which it is before the write begins. From 3 on 1 the caller must receive `\x1B[0;37;44mx`, `CurrentFore` must move from 3 to 7, `CurrentBack` must stay 1, and `ConsoleAttr()` must be 0x17. A writer that sends the sequence but does not record the colour passes the first comparison and fails the second.

`|16x` is the matching example for the background. From 0 the expected 0 says nothing. From 3 on 1 the caller gets `\x1B[40mx`, the background drops from 1 to 0, the foreground stays 3, and the attribute is 0x03. For `|00x` only the `x` goes out and 3 on 1 remains, with attribute 0x13, so a silent reset to the default would show up. The two-code cases run foreground and background in both orders, because the dark foreground sequence names whichever background is current at that moment: 44 before `|16` takes effect and 40 after it.

For the colours-only table I replace the two clearing calls with `StartAgain` and the common start from 3 on 1. Each case then stands alone, and its expected colours can be read from its own row. The rows without a valid code expect 3 on 1, and the `|12` row expects 12 on 1. Its sent bytes do not change, since the bright sequence `\x1B[1;31m` carries no background. I add one row with a dark foreground and one with a background, because the present rows contain a single valid colour code. I do not compare the local attribute here: the point of this test is which codes are recognised.

In the full-text test I start from 3 on 0. The background has to stay 0, because the expected sequences name 40. The foreground then goes from 3 to 7 after the first write and to 12 after the second. It stays 12 after the text that ends in a lone bar, and becomes 1 after the cut code. The third value also shows that a bar with nothing behind it does not disturb the colour.

`LineEndCodeActsOnTheLocalScreenOnly` gets the same start. `|CR` goes through the same scanning as the colour codes, and it should move the local cursor without touching either colour. The attributes of the first cell on rows 1 and 2 must both be 0x13, which shows that the text after the line end is still drawn in the colour chosen before it. The sent bytes remain `abcd`, because the bytes of the colour setup are cleared first, and the line count of 5 is checked as before.

Every comparison that exists now stays, with the same expected values, and nothing outside the tests has to change. The expected sequences for 3 on 1 follow the pattern the tests already pin for other colours. The local attributes assume that the emulator keeps the other half of the colour when a sequence names only one, which fits how the page pause restores its colours. If any new comparison fails, I would treat that as a fault in the writer or the emulator and not adjust the expectation to match.

@@ -12,7 +12,15 @@
 
 namespace {
 
-using PipeWriterTest = OutputTest;
+class PipeWriterTest : public OutputTest {
+  protected:
+    // Starts from colours of the test's own, so that a colour left alone and a colour chosen
+    // can be told apart; the bytes that set them do not count as sent.
+    void BeginWithColours(uint8_t fore, uint8_t back) {
+        DoorSetColours(fore, back);
+        line.sent.clear();
+    }
+};
 
 std::string CallerLineEnds(int n) {
     std::string s;
@@ -24,7 +32,7 @@
     std::string text;
     std::string sent;    // bytes the caller receives
     std::string shown;   // what the local screen's first row starts with
-    uint8_t fore, back;  // CurrentFore and CurrentBack afterwards (from 7 on 0)
+    uint8_t fore, back;  // CurrentFore and CurrentBack afterwards (from 7 on 0 unless set)
 };
 
 // The caller's bytes are the text's characters in order, each colour sequence at the
@@ -76,6 +84,37 @@
     }
 }
 
+// From 3 on 1: a code changes its own half of the colour and keeps the other, and what is
+// no colour code keeps both.
+TEST_F(PipeWriterTest, WriteChangesOnlyTheColourItsCodeNames) {
+    const WriteCase cases[] = {
+        {"|07x", "\x1B[0;37;44mx", "x", 7, 1},
+        {"x|7", "x\x1B[0;37;44m", "x", 7, 1},
+        {"|16x", "\x1B[40mx", "x", 3, 0},
+        {"|23x", "\x1B[47mx", "x", 3, 7},
+        // The foreground's sequence names the background of that moment.
+        {"|07|16x", "\x1B[0;37;44m\x1B[40mx", "x", 7, 0},
+        {"|16|07x", "\x1B[40m\x1B[0;37;40mx", "x", 7, 0},
+        {"|00x", "x", "x", 3, 1},
+        {"|24x", "x", "x", 3, 1},
+        {"|99x", "x", "x", 3, 1},
+        {"|-1x", "x", "x", 3, 1},
+        {"|7 x", "|7 x", "|7 x", 3, 1},
+        {"ab|", "ab|", "ab|", 3, 1},
+    };
+    for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        StartAgain();
+        BeginWithColours(3, 1);
+        DoorWrite(Text(c.text));
+        EXPECT_EQ(line.sent, c.sent);
+        EXPECT_EQ(ScreenRow(1), Row80(c.shown));
+        EXPECT_EQ(DoorState.CurrentFore, c.fore);
+        EXPECT_EQ(DoorState.CurrentBack, c.back);
+        EXPECT_EQ(ConsoleAttr(), c.back * 16 + c.fore);
+    }
+}
+
 TEST_F(PipeWriterTest, WriteDrawsTheLettersLocallyInTheChosenColour) {
     DoorWrite("|15Hi|20|01yo");
     EXPECT_EQ(ScreenRow(1), Row80("Hiyo"));
@@ -105,12 +144,18 @@
 }
 
 TEST_F(PipeWriterTest, LineEndCodeActsOnTheLocalScreenOnly) {
+    BeginWithColours(3, 1);
     DoorState.LineCount = 5;
     DoorWrite("ab|CRcd");
     EXPECT_EQ(line.sent, "abcd");
     EXPECT_EQ(ScreenRow(1), Row80("ab"));
     EXPECT_EQ(ScreenRow(2), Row80("cd"));
     EXPECT_EQ(DoorState.LineCount, 5);
+    // The colours go on across the line end.
+    EXPECT_EQ(AttrAt(1, 1), 0x13);
+    EXPECT_EQ(AttrAt(1, 2), 0x13);
+    EXPECT_EQ(DoorState.CurrentFore, 3);
+    EXPECT_EQ(DoorState.CurrentBack, 1);
 }
 
 TEST_F(PipeWriterTest, LineEndCodeBypassesTheEmulator) {
@@ -128,28 +173,35 @@
         const char* text;
         const char* sent;
         const char* shown;
+        uint8_t fore, back;  // CurrentFore and CurrentBack afterwards (from 3 on 1)
     } cases[] = {
-        {"ab|CRcd", "ab|CRcd", "ab|CRcd"},
-        {"|CR|CR", "|CR|CR", "|CR|CR"},
-        {"||CR", "||CR", "||CR"},
-        {"|12x|CR", "\x1B[1;31mx|CR", "x|CR"},
-        {"|1|CR", "|1|CR", "|1|CR"},  // "1|" is no code, as in any text
-        {"a|C", "a|C", "a|C"},
+        {"ab|CRcd", "ab|CRcd", "ab|CRcd", 3, 1},
+        {"|CR|CR", "|CR|CR", "|CR|CR", 3, 1},
+        {"||CR", "||CR", "||CR", 3, 1},
+        {"|12x|CR", "\x1B[1;31mx|CR", "x|CR", 12, 1},
+        {"|07x|CR", "\x1B[0;37;44mx|CR", "x|CR", 7, 1},
+        {"|23x|CR", "\x1B[47mx|CR", "x|CR", 3, 7},
+        {"|1|CR", "|1|CR", "|1|CR", 3, 1},  // "1|" is no code, as in any text
+        {"a|C", "a|C", "a|C", 3, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        line.sent.clear();
-        ConsoleClear();
+        StartAgain();
+        BeginWithColours(3, 1);
         DoorWriteColoursOnly(c.text);
         EXPECT_EQ(line.sent, c.sent);
         EXPECT_EQ(ScreenRow(1), Row80(c.shown));
         EXPECT_EQ(Row(), 1);
+        EXPECT_EQ(DoorState.CurrentFore, c.fore);
+        EXPECT_EQ(DoorState.CurrentBack, c.back);
     }
 }
 
 TEST_F(PipeWriterTest, CodesAtTheEndOfAFullText) {
+    BeginWithColours(3, 0);
     DoorWrite(Text(std::string(253, 'a') + "|7"));
     EXPECT_EQ(line.sent, std::string(253, 'a') + "\x1B[0;37;40m");
+    EXPECT_EQ(DoorState.CurrentFore, 7);
     line.sent.clear();
     DoorWrite(Text(std::string(252, 'a') + "|12"));
     EXPECT_EQ(line.sent, std::string(252, 'a') + "\x1B[1;31m");
@@ -157,10 +209,12 @@
     line.sent.clear();
     DoorWrite(Text(std::string(254, 'a') + "|"));
     EXPECT_EQ(line.sent, std::string(254, 'a') + "|");
+    EXPECT_EQ(DoorState.CurrentFore, 12);
     line.sent.clear();
     // The code that would begin at the 254th byte is cut by the text's limit.
     DoorWrite(Text(std::string(253, 'a') + "|14x"));
     EXPECT_EQ(line.sent, std::string(253, 'a') + "\x1B[0;34;40m");
+    EXPECT_EQ(DoorState.CurrentFore, 1);
 }
 
 TEST_F(PipeWriterTest, SendGoesByteForByteWithoutPipeCodes) {
